The sign-in dialog's tests check the refusal of an empty user name or password only when the attempt is made with the login button. Enter in the password field is the other way to sign in, and a mistake there in the message, the focus or the remembered-user file would go unnoticed. Each empty-field case should hold for both ways. The tests should also show that a user refused for a missing password can type it into the same dialog and sign in, and that this reports acceptance exactly once, whichever way is used.

The empty-field test takes an `EmptyFieldCase`, types the two texts and then always clicks `_login_button`. It goes on to check that the dialog is still open, that the error label shows the right message, that the right field has the focus and that the remembered-user file still exists. These checks are good, but they describe only one route into the dialog's sign-in handling.

The other route is Enter in `_password_input`, which is how many people finish a form like this one. It is not simply the same click under another name. The dialog's header declares `_return_handled`, a flag set when a field has already dealt with Enter, so that the dialog's own handling of the same key does not press a default button as well. A route that needs its own bookkeeping deserves the same checks as the button.

I can see two ways to cover it. One is to copy the empty-field test and replace the click with `press_enter`, but then two bodies have to be kept in step. The other is to make the way of asking a second test parameter. I prefer the second, because the expectations are identical for both ways, and a single body says so directly.

For the parameter I use a small enum, `SubmitBy`, with the values `LoginButton` and `EnterInPassword`. GoogleTest's `Bool()` would need less code, but a failing case would then print `true` or `false`, and the reader would have to look up what that means. A `submit_name` function gives each value a readable name. It serves both `PrintTo` and the generated test names, so the failure output and the test filter use the same words.

The action itself belongs in the `LoginDialogTest` fixture, next to `member`, since it relies on that lookup. A static `submit` takes the dialog and the way, and either clicks the login button or presses Enter in the password field. It uses `testing::click` and `testing::press_enter` from the existing support header, so no new means of driving a widget is needed. A missing widget is still reported by name through `member`.

`LoginEmptyFieldTest` then takes a `std::tuple<EmptyFieldCase, SubmitBy>`, and its instantiation uses `::testing::Combine` over the three existing cases and the two ways. I leave the case struct alone. A field for the way inside it would force me to write every row twice, and a later row could easily be added for one way and forgotten for the other.

Take `both_empty`, where both texts are empty. At present it is one test, which clicks the button and expects "Kullanıcı adı boş olamaz." with the focus in `_username_input`. With the new parameter it becomes `both_empty_by_login_button` and `both_empty_by_enter_in_password`, and both expect that same message and that same focus. The three cases therefore give six tests. The Enter variant of `both_empty` is the more telling one, because the key is pressed in the password field while the focus has to end up in the name field.

The name generator needs some care. It is passed as a macro argument, and the preprocessor splits arguments at any comma that is not inside parentheses. A structured binding in the lambda would contain such a comma, so the lambda uses `std::get<0>` and `std::get<1>` instead. The test body is not a macro argument, so there I can unpack the parameter with `const auto& [c, way]`, which leaves the uses of `c` further down unchanged. The generated names must also stay valid for GoogleTest, and letters with underscores are in line with the existing case names.

The refusal test ends once the refusal has been seen, so it does not say whether the dialog is still usable afterwards. I want a second parametrised test for that, `LoginRetryTest`. It types the name "admin", leaves the password empty and asks to sign in. The error label must then be visible and no acceptance may have been reported. Next it types "Gizli123" into the password field of the same dialog and asks again in the same way. Now the result must be `QDialog::Accepted`, the window must be closed, and both texts must come back as they were typed.

Counting acceptances is the part that the result alone cannot give. `result()` reads `Accepted` whether the dialog accepted once or twice, so a second attempt caused by the same Enter key would go unnoticed. A `QSignalSpy` on `QDialog::accepted` tells the two apart: it must hold 0 signals after the refusal and 1 after the completed attempt. I create it before the first attempt, so that a wrong acceptance at that point is counted too. The expectation follows from the purpose that the header gives for `_return_handled`, and for the button a count of 1 is simply the normal behaviour.

I do not need to activate the window for any of this. `press_enter` is given the password field explicitly, and the refusal test already reads `focusWidget()`, which its comment describes as independent of whether the window is in front. The retry test makes no claim about focus at all. It also writes no remembered-user file, and the fixture gives each test its own data folder, so no automatic sign-in should interfere with the two attempts.

The other needs are small. `QSignalSpy` comes from the Qt test library that the file already uses through `QTest`, and `<string>` and `<tuple>` are included because the new code names types from both. Nothing in the dialog changes, and every existing check stays in place with its expected value. The visible difference is in the test names: the empty-field cases gain a suffix for the way of asking, so a saved filter that spells out one of the old full names would have to be adapted.

@@ -6,13 +6,25 @@
 #include "varnolek/ui/login_dialog.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace varnolek {
 namespace {
+
+// The ways in which a user asks to sign in once the form is filled in.
+enum class SubmitBy { LoginButton, EnterInPassword };
+// Becomes part of test names, so it may hold only letters, digits and underscores.
+const char* submit_name(SubmitBy way) {
+    return way == SubmitBy::LoginButton ? "login_button" : "enter_in_password";
+}
+void PrintTo(SubmitBy way, std::ostream* os) { *os << submit_name(way); }
 
 // Gives every test a data folder and a key folder of its own, so that remembered users never leak
 // from one test into the next.
@@ -41,6 +53,14 @@
         T* w = testing::find_member<T>(dialog, name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Asks to sign in with what the fields hold now.
+    static void submit(QWidget* dialog, SubmitBy way) {
+        if (way == SubmitBy::LoginButton)
+            testing::click(member<QPushButton>(dialog, "_login_button"));
+        else
+            testing::press_enter(member<QLineEdit>(dialog, "_password_input"));
     }
 };
 
@@ -75,16 +95,19 @@
 };
 void PrintTo(const EmptyFieldCase& c, std::ostream* os) { *os << c.name; }
 
-class LoginEmptyFieldTest : public LoginDialogTest, public ::testing::WithParamInterface<EmptyFieldCase> {};
+// Each pair of inputs is tried with both ways of asking, since Enter reaches the sign-in by a route
+// of its own.
+class LoginEmptyFieldTest : public LoginDialogTest,
+                            public ::testing::WithParamInterface<std::tuple<EmptyFieldCase, SubmitBy>> {};
 
 TEST_P(LoginEmptyFieldTest, IsRefusedInTheLabelAndLeavesTheRememberedUserAlone) {
-    const auto& c = GetParam();
+    const auto& [c, way] = GetParam();
     write_remember_file("{\"username\": \"ali\"}");  // unusable, so no countdown; must stay
     ui::LoginDialog dialog;
     dialog.show();
     testing::type_text(member<QLineEdit>(&dialog, "_username_input"), QString::fromUtf8(c.username));
     testing::type_text(member<QLineEdit>(&dialog, "_password_input"), QString::fromUtf8(c.password));
-    testing::click(member<QPushButton>(&dialog, "_login_button"));
+    submit(&dialog, way);
 
     auto* error = member<QLabel>(&dialog, "_error_label");
     EXPECT_TRUE(dialog.isVisible());
@@ -102,10 +125,42 @@
 // because it is trimmed before the check.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LoginEmptyFieldTest,
-    ::testing::Values(EmptyFieldCase{"both_empty", "", "", "Kullanıcı adı boş olamaz.", "_username_input"},
-                      EmptyFieldCase{"blank_user_name", "   ", "Gizli123", "Kullanıcı adı boş olamaz.", "_username_input"},
-                      EmptyFieldCase{"empty_password", "admin", "", "Şifre boş olamaz.", "_password_input"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EmptyFieldCase{"both_empty", "", "", "Kullanıcı adı boş olamaz.", "_username_input"},
+            EmptyFieldCase{"blank_user_name", "   ", "Gizli123", "Kullanıcı adı boş olamaz.", "_username_input"},
+            EmptyFieldCase{"empty_password", "admin", "", "Şifre boş olamaz.", "_password_input"}),
+        ::testing::Values(SubmitBy::LoginButton, SubmitBy::EnterInPassword)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_by_" + submit_name(std::get<1>(info.param));
+    });
+
+// The parameter is the way of asking, used for both attempts.
+class LoginRetryTest : public LoginDialogTest, public ::testing::WithParamInterface<SubmitBy> {};
+
+TEST_P(LoginRetryTest, ARefusedAttemptIsCompletedInTheSameDialogAndAcceptedOnce) {
+    ui::LoginDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    testing::type_text(member<QLineEdit>(&dialog, "_username_input"), QStringLiteral("admin"));
+    submit(&dialog, GetParam());
+    EXPECT_TRUE(member<QLabel>(&dialog, "_error_label")->isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+
+    // Only the missing password is typed; the name must have survived the refusal.
+    testing::type_text(member<QLineEdit>(&dialog, "_password_input"), QStringLiteral("Gizli123"));
+    submit(&dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_username(), "admin");
+    EXPECT_EQ(dialog.get_password(), "Gizli123");
+    // The result would look the same after a second attempt made by the same key; the count does not.
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginRetryTest,
+                         ::testing::Values(SubmitBy::LoginButton, SubmitBy::EnterInPassword),
+                         [](const auto& info) { return std::string(submit_name(info.param)); });
 
 TEST_F(LoginDialogTest, AnAcceptedAttemptTrimsTheNameKeepsThePasswordAndForgetsAnUntickedUser) {
     // An object without a user starts no countdown and leaves the box unticked, yet gives the
